The media control tests mostly go one way: a command is sent over the bus, and the window and the sound are checked. A desktop must also keep up when the listener uses the disk's own window, and that direction is barely tested. Please cover it. A song started or paused by key, chosen by clicking, or stepped to its end by clicking should be announced on the bus. Escape should take the player off the bus. A song chosen by clicking should show its title, and with two disks running, a pause by key should show under that disk's own name.

The opening comment says what these tests are for: the disk is controlled with playerctl, read with busctl, and the effect of the commands is seen in the window and heard in the sound. That is the direction from desktop to disk. A desktop's media widget also depends on the opposite direction, because the listener may press a key or click in the window while the widget is showing. If the disk failed to announce that, the widget would keep showing a wrong status or an old song.

The disk is meant to support this. The header of the now-playing code says that the player thread tells the controls after every pass what has changed, whatever caused the change. A key, a click and a bus command should therefore all lead to the same announcements. I want a test that holds the disk to that, starting from the window and reading the result on the bus.

The main addition is one scenario with two watches running, one for the status and one for the track id. Down starts song 1, space pauses it, and `playerctl("play")` resumes it. A click then chooses song 2, another click returns to song 1, and clicks on the forward link step song 1 to its end. I keep the watches because polling alone only shows that the state is right at some point, while a watch also shows that each change was announced and in which order.

The expected status sequence is Stopped, Playing, Paused, Playing, Stopped. The expected track sequence is `no_track`, `track(1)`, `track(2)`, `track(1)`. Choosing another song while one plays should add no status of its own, so a false Stopped between two songs would make the comparison fail. Repeated identical lines should do no harm, since `changes` is documented as keeping each line once where the same line came again at once.

I resume with a bus command instead of a second press of space. This checks something useful, namely that the desktop can continue from a state which the window produced. It also avoids relying on space as a toggle, which I would otherwise have to confirm first. The sound is checked on both sides: `quiet` after the key has paused the song, and `playing` after the desktop has resumed it.

The clicks need link codes. The disk's own header says that codes 1 to 16 show screen code - 1, and that song s is screen s. `link_to(n)` returns n + 1, so `link_to(2)` is 3, and code 3 shows screen 2, which is song 2. A small function with a comment is better than bare numbers in the tests, because `s.click(3)` followed by `s.shows(2)` looks like a mistake. For the forward step I use `link_forward`, so I include `app/disk.h` directly and do not rely on another header to bring it in.

Song 1 has to finish within the test's time, so I click the forward link 30 times, and the song then plays out what is left of its last order. The click helper spaces repeated clicks 40 ms apart so that the player takes each on a pass of its own, which makes the clicking itself last a little over a second. After that the status gets 15000 ms to reach Stopped. The shorter default of 5000 ms could be too little if the last order is long.

Waiting needs a slightly more general helper. Today `reaches_status` polls `playerctl("status")`, so it can wait only for a status and only for the default player. A click takes effect after the event reaches the disk, and the announcement follows later, so a track id or a title read once could come too early. I move the polling loop into `reaches`, which takes the playerctl arguments, the wanted text, the timeout and the player.

`reaches_status` keeps its first two parameters and its default of 5000 ms, and gains the player as a last parameter with the default "korvite". For `reaches_status("Paused")` the old lines and the new lines both ask the korvite player at once, then every 100 ms, and both return the last status read. Existing calls therefore behave as before. `reaches_track(1)` does the same for the track id and returns the text of `track(1)` once playerctl prints it.

The player parameter matters with two disks. Suppose the second disk is paused by key and I wait with the present `reaches_status("Paused")`. It asks for "korvite", and the check just before says that this name reads Stopped, so it would most likely poll until the deadline and return the wrong status. With `reaches_status("Paused", 5000, instance)` the question goes to the second disk, and the result is Paused once its announcement is out.

In that test I press space in the second window only. The second session has its own X server, and its display has become the current one, so a key meant for the first window would probably go to the wrong server. The first disk is read again with `property`, using its full bus name, and must still say Stopped. I avoid playerctl for that reading, because the plain name may also match the instance name. The second disk is then set playing again, since the lines that follow quit the first disk and probably expect the second to be heard.

The title test gets a short return trip. Song 1 has a title whose bytes are not UTF-8, and song 2 goes by "tune02.it". After that check, a click on song 1 must show screen 1 and bring back exactly the title read earlier. This catches a title that stays at the file name when the song changes through the window. I wait for the title with `reaches` because it is announced separately from the drawing of the screen.

The new scenario ends with Escape. `quit` must return 0, and then no player should answer on the bus. playerctl writes its complaint about a missing player to standard error, while `bus_command` returns only standard output, so the wanted text is empty. I poll for it because the bus daemon may notice the closed connection a moment after the process has ended. An empty result could also mean that playerctl itself is broken, but the earlier checks in the same test would have failed first.

I leave some things out on purpose. I do not check what happens to a song when the listener opens the credits or another screen without a song, because I would have to confirm the intended behaviour first. I also do not expect a click on a song to start it from a pause, so each song is chosen while another is playing. Every expectation rests on documented link codes, on keys whose effect is known, and on statuses that the disk already reports.

@@ -1,7 +1,8 @@
 // End to end: the desktop's media controls. The built disk under an X server
 // and on a session bus of the test's own, controlled with playerctl and read
 // with busctl as a desktop would; what the commands do is seen in the window
-// and heard in the sound, as for clicks and keys.
+// and heard in the sound, as for clicks and keys; and what clicks and keys do
+// in the window is read and followed on the bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/disk.h"
 #include "app/nowplaying.h"
 #include "app/title.h"
 #include "tests/e2e_session.h"
@@ -29,6 +31,9 @@
 using e2e::session;
 
 constexpr int intro = 0;
+
+// The link code that shows screen n; for a song's screen it plays the song.
+constexpr int link_to(int n) { return n + 1; }
 
 // What libopenmpt reads from a module file: its title and its length.
 struct module_facts {
@@ -100,17 +105,27 @@
     return false;
 }
 
-// Waits (up to timeout_ms) until the player's status is the one wanted; the
-// status last read.
-std::string reaches_status(const std::string& wanted, int timeout_ms = 5000) {
+// Waits (up to timeout_ms) until playerctl with args prints what is wanted for
+// the player; what it printed last.
+std::string reaches(const std::string& args, const std::string& wanted, int timeout_ms = 5000,
+                    const std::string& player = "korvite") {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string status = playerctl("status");
-    while (status != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::string printed = playerctl(args, player);
+    while (printed != wanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
-        status = playerctl("status");
+        printed = playerctl(args, player);
     }
-    return status;
-}
+    return printed;
+}
+
+// The same for the player's status; the status last read.
+std::string reaches_status(const std::string& wanted, int timeout_ms = 5000,
+                           const std::string& player = "korvite") {
+    return reaches("status", wanted, timeout_ms, player);
+}
+
+// The same for the track id of song n; the track id last read.
+std::string reaches_track(int n) { return reaches("metadata mpris:trackid", track(n)); }
 
 // The lines of a watch, each once where the same line came again at once.
 std::vector<std::string> changes(const std::string& out) {
@@ -196,6 +211,54 @@
 
     call(root + ".Quit", "org.mpris.MediaPlayer2.korvite");
     EXPECT_EQ(s.disk.wait(), 0) << s.disk.errors();
+    EXPECT_EQ(own_words(s.disk.errors()), "");
+}
+
+// The other way round: what keys and clicks do in the window is announced on
+// the bus as it happens, and the desktop's commands go on from there.
+TEST(E2eMpris, KeysAndClicksInTheWindowAreAnnouncedAsTheyHappen) {
+    session_bus bus;
+    ASSERT_TRUE(bus.ok());
+    session s;
+    ASSERT_FALSE(s.id.empty()) << s.disk.errors();
+    ASSERT_TRUE(listed("korvite")) << s.disk.errors();
+    bus_watch statuses("playerctl -p korvite -F status");
+    bus_watch tracks("playerctl -p korvite -F metadata mpris:trackid");
+    ASSERT_TRUE(statuses.started());
+    ASSERT_TRUE(tracks.started());
+
+    x_press(s.id, "Down", false);  // no song yet: song 1
+    EXPECT_EQ(s.shows(1), "");
+    EXPECT_EQ(reaches_status("Playing"), "Playing");
+    EXPECT_EQ(reaches_track(1), track(1));
+    x_press(s.id, "space", false);
+    EXPECT_EQ(reaches_status("Paused"), "Paused");
+    EXPECT_TRUE(s.quiet());
+    playerctl("play");  // the desktop resumes what the key paused
+    EXPECT_EQ(reaches_status("Playing"), "Playing");
+    EXPECT_TRUE(s.playing());
+
+    s.click(link_to(2));
+    EXPECT_EQ(s.shows(2), "");
+    EXPECT_EQ(reaches_track(2), track(2));
+    EXPECT_EQ(playerctl("metadata xesam:title"), facts_of(e2e::build_dir() + "/" + tune(2)).title);
+    s.click(link_to(1));
+    EXPECT_EQ(s.shows(1), "");
+    EXPECT_EQ(reaches_track(1), track(1));
+
+    // Stepped by clicks to its last order, song 1 ends within it: Stopped.
+    s.click(link_forward, 30);
+    EXPECT_EQ(reaches_status("Stopped", 15000), "Stopped");
+
+    std::vector<std::string> status_changes = {"Stopped", "Playing", "Paused", "Playing",
+                                               "Stopped"};
+    EXPECT_EQ(changes(statuses.stop()), status_changes);
+    std::vector<std::string> track_changes = {no_track, track(1), track(2), track(1)};
+    EXPECT_EQ(changes(tracks.stop()), track_changes);
+
+    // Escape takes the player off the bus: none is left to print a status.
+    EXPECT_EQ(s.quit(), 0) << s.disk.errors();
+    EXPECT_EQ(reaches("status", ""), "");
     EXPECT_EQ(own_words(s.disk.errors()), "");
 }
 
@@ -240,6 +303,10 @@
     playerctl("next");
     ASSERT_EQ(s.shows(2), "");
     EXPECT_EQ(playerctl("metadata xesam:title"), "tune02.it");
+    // Song 1 chosen in the window brings its title back.
+    s.click(link_to(1));
+    ASSERT_EQ(s.shows(1), "");
+    EXPECT_EQ(reaches("metadata xesam:title", title), title);
     EXPECT_EQ(s.quit(), 0) << s.disk.errors();
 }
 
@@ -258,6 +325,13 @@
     EXPECT_EQ(second.shows(1), "");
     EXPECT_EQ(playerctl("status", instance), "Playing");
     EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "PlaybackStatus"), "s \"Stopped\"");
+
+    // A key in the second window is told under the second disk's name alone.
+    x_press(second.id, "space", false);
+    EXPECT_EQ(reaches_status("Paused", 5000, instance), "Paused");
+    EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "PlaybackStatus"), "s \"Stopped\"");
+    playerctl("play", instance);
+    EXPECT_EQ(reaches_status("Playing", 5000, instance), "Playing");
 
     call("org.mpris.MediaPlayer2.Quit", "org.mpris.MediaPlayer2.korvite");
     EXPECT_EQ(first.disk.wait(), 0) << first.disk.errors();
